When the USB device stays open but refuses every write while its reads merely time out, the transmitter retries the same report every 5 ms forever. The link still counts as up, so no command leaves and no new search starts. Outside a firmware upgrade, a device whose writes have kept failing for about two seconds should be treated like one that was unplugged, so that the search can open it afresh. Short write failures must still be ridden out without losing the report, with retries spaced further apart. No report read from the given-up device may reach the next link.

The transmitter has no notion of a device that no longer accepts writes. When `device->Write` returns false, the handler clears `g_usbWritePending` and returns false, so the report stays at the read index of `g_usbTxRing`. The loop then comes round again after `kTransmitTurnMs`, and nothing counts the failures or sets a limit on them.

That is harmless when the device is really unplugged, because the receiver's `Read` returns a negative count and the receiver calls `OnUsbRemoved`. The trouble is a device whose reads still return 0, the time-out, while its writes fail. The receiver treats 0 as an idle device and goes on. `g_usbConnected` then stays 1, and the search sleeps as long as a link is up. The transmit ring holds at most 49 pending reports, so further commands are soon refused as well, and only pulling the cable helps.

The cure already exists: `OnUsbRemoved` drops both handles, advances the link generation, clears the flags, wakes the waiting threads and runs the `linkLost` hook. After that the search opens the device again with fresh handles. What is missing is that the transmitter can decide to call it. I therefore want a rule for when failed writes amount to a lost device, and I want to reuse that one removal path instead of building a second one.

Dropping the link on the first failed write would be simpler, and the comment on `HidDevice::Write` even says that false means the device is gone. But the transmitter deliberately keeps a failed report for another try, so a brief refusal costs nothing today. Dropping at once would turn each hiccup into a lost link and throw away what is queued, since the search probably empties the ring for a device in normal operation. So the rule has to need persistence.

I use two conditions together: at least `kStallTries` (5) failures in a row, and `kStallMs` (2000) between the first and the last of them. The time alone is not enough. A report could fail once, the ring could be emptied, and another report could fail much later; that is two failures far apart, not a stall. The count alone is not enough either, because five quick failures take only a fraction of a second. Any successful write sets the count back to zero.

Retrying 200 times a second against a device that refuses is also pointless, so the pause grows with the failures. It starts from the normal 5 ms turn, doubles per failure in a row and is capped at `kRetryPauseMaxMs`, 100 ms. With no failure the loop in `Pause` does not run, so a healthy device keeps its 5 ms turn exactly.

Take a device that refuses all writes immediately and whose reads only time out. Under the present lines the tries come at 0, 5, 10, 15 ms and so on without end. Under the new lines the first failures come at roughly 0, 10, 30, 70 and 150 ms, then every 100 ms. The 24th failure falls at about 2050 ms; it is the first one at least 2000 ms after the first failure, so the transmitter calls `OnUsbRemoved`.

Now take a device that refuses three writes and accepts the fourth. Today the report leaves at about 15 ms. With the growing pause it leaves at about 70 ms, still as the same report from the same slot, and the count returns to zero. That small delay is the price for a short failure, and I think it is acceptable.

The failures belong to one opened device, so the bookkeeping has to notice when the transmitter moves to another one. I keep a `std::weak_ptr` to the device and compare it in `Follow`. A raw pointer could match a new device allocated at the old address, and a `shared_ptr` would keep the old handle open after everybody else has let go. The object is a local of the transmitter thread, so it needs no lock and no change to the class declaration.

`OnUsbRemoved` currently compares its argument with `m_usbRead` only, so a call with the write handle would return without doing anything. It must accept either handle. The comparison stays under `m_usbMutex`, and the first caller resets both pointers there. If the receiver and the transmitter reach the same conclusion together, the second one matches neither pointer and returns, and `linkLost` runs once for that loss.

Letting the transmitter give up the device opens a gap in the receiver. Today only the receiver removes the device, so it can never hold a report from a device that has already been removed. From now on it may be inside `Read` on the old handle while the link is dropped, the search empties the ring and a new link comes up. A late report would then land in the new link's ring. The receiver therefore takes `m_usbMutex` after the read and queues the report only if `m_usbRead` is still its device. A report queued just before the removal is in the ring in time for the search's reset, which covers the normal device. `EnqueueUsbInputReport` only takes the ring's own locks, so holding the mutex across it should not create a lock cycle; that the producer side never calls back into the link is worth confirming.

The longer pause has a similar effect in the transmitter. While it sleeps up to 100 ms, the receiver may remove the device and the ring may come to hold a report for the next one. After the sleep I compare `m_linkGeneration` with the value fetched together with the device and start over if it moved. A new TCP connection advances the generation as well, but then the loop merely fetches the same device again and its failure count is kept.

A running firmware upgrade is left out on purpose. A device busy with its flash may well refuse writes for a while, and a drop would advance the generation in the middle of the transfer. While `g_upgradeMode` is set, the transmitter keeps retrying, only with the longer pauses. If writes still fail once the upgrade has ended, the next failure drops the link. One consequence remains: a device that is reopened and refuses again goes through another cycle of about two seconds, with `linkLost` each time. That tells the user the truth, unlike a link that looks healthy. For a device waiting for firmware with no transfer running, it still has to be checked that the window copes with a repeated firmware request.

A test with a simulated device should pin four things. Writes that always fail while reads return 0 must lead to one `linkLost` and a second opening of the same path. A few failures followed by success must deliver the same report with no `linkLost`. With upgrade mode claimed, failures lasting longer than two seconds must leave the link up. Finally, a report that the old handle returns after the link was given up must not be dispatched on the new link.

@@ -2,6 +2,10 @@
 // dispatcher. The search opens the device twice and hands the read handle to the receiver and the
 // write handle to the transmitter (m_usbRead, m_usbWrite): hidapi keeps per-handle state that a read
 // and a write on one handle would change at once.
+//
+// Two of them can find the device gone: the receiver when a read fails, the transmitter when its writes
+// have kept failing for a while although the reads only time out. Both end the link through OnUsbRemoved,
+// and the search then opens the device afresh.
 #include "link/device_link.h"
 #include "link/image_reads.h"
 
@@ -10,12 +14,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 constexpr int kIdOk = 1;
 constexpr int kReadTimeoutMs = 50;
 constexpr int kInterfacePauseMs = 10;
 constexpr int kTransmitTurnMs = 5;
+// After failed writes the next try waits longer, up to this.
+constexpr int kRetryPauseMaxMs = 100;
+// A device that refused this many writes in a row, over at least this time, takes no more.
+constexpr int kStallTries = 5;
+constexpr int kStallMs = 2000;
+
+// The writes that failed in a row on one opened device: how long the transmitter waits before it
+// tries again, and when the device is to be given up. Used by the transmitter thread alone.
+class CWriteFailures {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The transmitter works with `device` now: what failed on another one does not count against it.
+    void Follow(const std::shared_ptr<HidDevice>& device) {
+        if (m_device.lock() == device)
+            return;
+        m_device = device;
+        m_count = 0;
+    }
+
+    void Succeeded() { m_count = 0; }
+
+    void Failed(Clock::time_point now) {
+        if (m_count == 0)
+            m_first = now;
+        m_last = now;
+        ++m_count;
+    }
+
+    // From the last write to the next: one turn, doubled for each failure in a row.
+    std::chrono::milliseconds Pause() const {
+        int ms = kTransmitTurnMs;
+        for (int i = 0; i < m_count && ms < kRetryPauseMaxMs; ++i)
+            ms *= 2;
+        return std::chrono::milliseconds(std::min(ms, kRetryPauseMaxMs));
+    }
+
+    // Both the count and the time: two failures far apart are no stall, nor are a few quick ones.
+    bool Stalled() const {
+        return m_count >= kStallTries && m_last - m_first >= std::chrono::milliseconds(kStallMs);
+    }
+
+  private:
+    std::weak_ptr<HidDevice> m_device; // weak: the count must not keep a removed device open
+    int m_count = 0;
+    Clock::time_point m_first{};
+    Clock::time_point m_last{};
+};
 } // namespace
 
 void CDeviceLink::UsbSearchThread(std::stop_token st) {
@@ -89,10 +142,12 @@
     return false;
 }
 
+// `device` is the handle of the thread that found the device gone: the receiver's or the transmitter's.
 void CDeviceLink::OnUsbRemoved(const std::shared_ptr<HidDevice>& device) {
     {
         std::lock_guard lock(m_usbMutex);
-        if (m_usbRead != device)
+        // Neither handle: the other thread was first, or the next device is linked already.
+        if (m_usbRead != device && m_usbWrite != device)
             return;
         m_usbRead.reset();
         m_usbWrite.reset();
@@ -106,7 +161,7 @@
         g_deviceIdentified = 0;
         g_presetNamesLoaded = 0;
     }
-    g_usbTxRing.Wake(); // the transmitter lets go of the device
+    g_usbTxRing.Wake(); // a transmitter that waits for work lets go of the device
     NotifyLinkChanged();
     RunOnUi(m_hooks.linkLost);
 }
@@ -134,12 +189,19 @@
         }
         if (n == 0)
             continue;
+        // The transmitter may have given the device up during the read, and the search may have linked
+        // the next one since. Under the lock the report is queued before the removal (the search's
+        // reset of the ring comes after it) or not at all.
+        std::lock_guard lock(m_usbMutex);
+        if (m_usbRead != device)
+            continue;
         EnqueueUsbInputReport(buf, static_cast<std::size_t>(n));
     }
 }
 
 void CDeviceLink::UsbWriterThread(std::stop_token st) {
     auto lastWrite = std::chrono::steady_clock::time_point{};
+    CWriteFailures failures;
     while (!st.stop_requested()) {
         std::shared_ptr<HidDevice> device;
         unsigned generation = 0;
@@ -154,20 +216,27 @@
             continue;
         if (g_usbTxRing.Empty())
             continue; // the device went: fetch the current one
+        failures.Follow(device);
         if (g_usbWritePending.load() != 0) {
             SleepFor(st, 1);
             continue;
         }
-        // One report per 5 ms turn; an idle transmitter has no turns of its own.
-        if (!SleepUntil(st, lastWrite + std::chrono::milliseconds(kTransmitTurnMs)))
-            return;
-        // A failed write stays at the read index and is tried again.
+        // One report per 5 ms turn, later after failed writes; an idle transmitter has no turns of its
+        // own.
+        if (!SleepUntil(st, lastWrite + failures.Pause()))
+            return;
+        // The link moved on during the pause: what the ring holds now may be meant for the next device.
+        if (m_linkGeneration.load() != generation)
+            continue;
+        // A failed write stays at the read index and is tried again, until the device counts as stalled.
         g_usbTxRing.ConsumeOne([&](std::span<const std::uint8_t> report) {
             g_usbWritePending = 1;
             if (!device->Write(report.data(), report.size())) {
                 g_usbWritePending = 0;
+                failures.Failed(std::chrono::steady_clock::now());
                 return false;
             }
+            failures.Succeeded();
             {
                 std::lock_guard lock(m_usbMutex);
                 m_writeDone = true;
@@ -176,6 +245,11 @@
             return true;
         });
         lastWrite = std::chrono::steady_clock::now();
+        // The reads of such a device may time out for ever, so the receiver would not notice. Outside
+        // the ring's lock: the removal waits for the UI thread. A running firmware upgrade keeps its
+        // link, for the device may refuse writes for a while as it stores a block.
+        if (failures.Stalled() && g_upgradeMode.load() == 0)
+            OnUsbRemoved(device);
     }
 }
 
